When a host repeats a kind of event within an interval, the throttle logs only how many repeats there were. If those repeats carried different text from the first line, such as a new failure reason, that text never reaches the log. The count line of a host counted on its own should also quote a few of the differing texts, with how often each came, and count the rest. Texts that differ only in their numbers are the same text. The line must stay bounded in size, and counts for "other hosts" and for uniform repeats must read as they do today.

The throttle logs the first event of a kind from a host and then only counts. In `note`, a repeat that finds its entry does nothing but `++it->second.repeats`, so its `line` argument is dropped at that point. When the interval ends, `countLine` builds its text from the label, the kind, the host, `repeats` and the seconds. Nothing in `Entry` remembers what any repeat said.

That is fine when the repeats are copies of the first line, but `kind` is a short fixed text and the line is free text. The HTTP server and the WebSocket server both use kinds that cover several causes, such as "failed". A host that fails first for one reason and then repeatedly for another leaves a log that names only the first reason. The reader sees a count and naturally assumes that every counted event was like the line above it.

Take host "10.0.0.5" and kind "failed", with an empty label. The first event says "handshake failed". Then come "bad frame from port 4001", "bad frame from port 4002" and "handshake failed" again, and the interval ends after 10 seconds. Today the count line is `failed from 10.0.0.5: 3 more in the last 10 s`, and the bad frames are lost.

With the new lines the same input gives `failed from 10.0.0.5: 3 more in the last 10 s, 2 as "bad frame from port 4001"`. The one repeat that is not mentioned is the one that matches the first line, which is already in the log. If all three repeats say "handshake failed", the output is exactly what it is today, because the text is only extended when there is something different to report.

One alternative is to log a differing line at once, as a first event of its own. I decide against it because the throttle exists to keep a flood from growing the log, and a peer that varies its text would then get a line for each variation. Adding the text to the key of `entries` has the same weakness and would also use up entries. Extending the one count line keeps the number of lines as it is.

Comparing the raw lines would be too strict. Lines often carry a port or a counter that changes with every event, so each repeat would look new and the quotes would fill with noise. I therefore compare a reduced form from `shapeOf`, in which each run of digits becomes a single `0`. Ports 4001 and 4002 both give "bad frame from port 0", so they count as one text, and the quote shows the first of them as it was written.

This has a price: two lines that differ only in an error number are treated as the same text. I accept that, since an error message normally has words beside its number, and the opposite choice would make the count line of an ordinary flood longer for no gain. The comment on `shapeOf` states the rule, so that it reads as intended.

The bound on size matters as much as the feature. An entry keeps at most three differing texts, and each quote is cut at 200 bytes by `cutLine`, which now takes the limit as a parameter. Its default is still `LogThrottle::kMaxLineBytes`, so calls with one argument cut where they did before. The cut still moves back to the start of a character, so a quote does not end in half a UTF-8 sequence. Three full quotes come to a little over 600 bytes, which is below the size allowed for a single event's line.

The reduced form is limited to 200 bytes as well, so the memory for an entry is bounded however long a peer's text is. The consequence is that two long lines which differ only far beyond that point count as the same text. That suits the output, because the quotes would usually look identical anyway.

When three differing texts are already kept, a repeat with a fourth one still has to be accounted for. Otherwise the reader would take it for a copy of the first line. It goes into `unquoted`, and the count line then ends with, for example, `, 5 with other texts`. The quoted counts, this number and the repeats that match the first line always add up to `repeats`.

The entry for "other hosts" is left out of this. Its events come from many addresses, so their lines probably differ by host in nearly every case, and three samples would say little about the others. `Entry::repeat` returns straight after counting when `others` is set, so that count line has the same text as today and no shape is computed for such a repeat.

An entry that had repeats starts another interval in `expireLocked`, and the kept texts have to go back to empty together with `repeats`. If they did not, the next count line could quote more events than it counts. The shape of the first line stays, because that is the line the log holds in full for this entry. A flood that goes on with a different text is thus quoted again in each interval, which lets each count line be read on its own. I put the reset into `Entry::restart`, so that the counters cannot drift apart.

The quotes come after the seconds, so the beginning of the count line does not change. That matters because `KSTNLog` derives a line's level from a tag at its very start, and a quoted "ERROR: " in the middle does not turn a count into an error. The work is done under the mutex that `note` already holds: one pass over the line and at most four short string comparisons for each repeat, which is cheap beside handling the event itself.

A test on a manual clock should pin down the example above with its exact text, and the uniform case with no suffix. It should also send four differing texts and expect three quotes followed by the remainder, check that a second interval does not carry over quotes from the first, and check that a long text is cut within its quote. A last case should fill the separate entries and confirm that the line for "other hosts" has no quotes even though its events differ.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kOtherHosts = "other hosts";
 
+// A count line quotes at most so many texts that differ from the line logged
+// first, each cut to so many bytes: the quotes together stay shorter than one
+// event's own line may be.
+constexpr size_t kMaxQuotedTexts = 3;
+constexpr size_t kMaxQuotedBytes = 200;
+
 // The count lines of every throttle wait here; the queue lives to the end of
 // the process, as the servers that log through it may.
 Executor& sharedTimers() {
@@ -24,11 +30,27 @@
   return *queue;
 }
 
-std::string cutLine(std::string_view line) {
-  if (line.size() <= LogThrottle::kMaxLineBytes) return std::string(line);
-  size_t end = LogThrottle::kMaxLineBytes;
+std::string cutLine(std::string_view line, size_t maxBytes = LogThrottle::kMaxLineBytes) {
+  if (line.size() <= maxBytes) return std::string(line);
+  size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
   return std::string(line.substr(0, end)) + "... (cut)";
+}
+
+// What a line says but for its numbers: each run of digits becomes one '0',
+// so that a port or a counter that changes with every event makes no new
+// text. Looks no further than a quote can show.
+std::string shapeOf(std::string_view line) {
+  std::string shape;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && inNumber) continue;
+    if (shape.size() >= kMaxQuotedBytes) break;
+    inNumber = digit;
+    shape += digit ? '0' : c;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -39,6 +61,43 @@
     bool others = false;  // the hosts of a kind past kMaxEntries, counted together
     int64_t startNs = 0;
     uint64_t repeats = 0;
+
+    // A text among the repeats that is not the first line's.
+    struct Text {
+      std::string shape;  // by shapeOf()
+      std::string quote;  // the first line of that shape, cut
+      uint64_t count = 0;
+    };
+    std::string firstShape;   // of the line logged when the entry began
+    std::vector<Text> texts;  // in the order heard, kMaxQuotedTexts at most
+    uint64_t unquoted = 0;    // repeats with yet other texts
+
+    // Counts one more event, and keeps its text if the log does not have it.
+    // The lines of the other hosts differ by host: they are only counted.
+    void repeat(std::string_view line) {
+      ++repeats;
+      if (others) return;
+      std::string shape = shapeOf(line);
+      if (shape == firstShape) return;
+      for (Text& t : texts) {
+        if (t.shape == shape) {
+          ++t.count;
+          return;
+        }
+      }
+      if (texts.size() < kMaxQuotedTexts)
+        texts.push_back(Text{std::move(shape), cutLine(line, kMaxQuotedBytes), 1});
+      else
+        ++unquoted;
+    }
+
+    // Starts the next interval with nothing counted.
+    void restart(int64_t nowNs) {
+      startNs = nowNs;
+      repeats = 0;
+      texts.clear();
+      unquoted = 0;
+    }
   };
 
   // What a kind remembers of its hosts.
@@ -92,8 +151,13 @@
 
   std::string countLine(const Entry& e, int64_t nowNs) const {
     const int64_t seconds = std::max<int64_t>(1, (nowNs - e.startNs + kNsPerSec - 1) / kNsPerSec);
-    return label + e.kind + " from " + e.host + ": " + std::to_string(e.repeats) +
-           " more in the last " + std::to_string(seconds) + " s";
+    std::string line = label + e.kind + " from " + e.host + ": " + std::to_string(e.repeats) +
+                       " more in the last " + std::to_string(seconds) + " s";
+    // Repeats not named here said the same as the line logged first.
+    for (const Entry::Text& t : e.texts)
+      line += ", " + std::to_string(t.count) + " as \"" + t.quote + "\"";
+    if (e.unquoted > 0) line += ", " + std::to_string(e.unquoted) + " with other texts";
+    return line;
   }
 
   // The count lines of the intervals ended by nowNs. A counted entry starts
@@ -112,8 +176,7 @@
           continue;
         }
         out.push_back(countLine(e, nowNs));
-        e.startNs = nowNs;
-        e.repeats = 0;
+        e.restart(nowNs);
       }
       nextEndNs = std::min(nextEndNs, e.startNs + intervalNs);
       ++it;
@@ -197,7 +260,8 @@
       if (others) it = s.entries.find(key);
       if (it == s.entries.end()) {
         s.entries.emplace(key, State::Entry{std::string(others ? kOtherHosts : host),
-                                            std::string(kind), others, now, 0});
+                                            std::string(kind), others, now, 0,
+                                            shapeOf(line), {}, 0});
         if (others)
           (void)k.newLineFits(now, s.intervalNs);
         else
@@ -210,7 +274,7 @@
         it = s.entries.end();
       }
     }
-    if (it != s.entries.end()) ++it->second.repeats;
+    if (it != s.entries.end()) it->second.repeat(line);
     s.armLocked(now, state_);
   }
   for (const auto& l : out) s.sink(l);
